The memory surface tests look at only a few rows or pixels of each canvas they draw on. A dashed outline is judged by its top row, a rounded rectangle by two rows, a nine-grid by four pixels and a glyph by two rows, so wrong or stray paint elsewhere goes unnoticed. The shape, image and glyph drawing tests should pin every pixel of the canvas, including the pixels that must stay untouched. The clip test should also show that drawing is unrestricted again once the clip scope has ended. No existing expectation may get weaker.

The drawing tests here sample their canvases. The outlined rectangle is checked on rows 0 to 3 of a canvas five rows high, the line on row 1 of three, the dashed rectangle on row 0 of two, and the rounded rectangle on rows 0 and 2 of six. Whatever happens on the other rows has no effect on the result. The surface promises exact pixels for shapes like these, so a test that samples them pins much less than the promise.

The rounded rectangle shows the cost best. With a diameter of 4 on a 6 by 6 canvas, the present checks want ".####." on row 0 and "######" on row 2. An implementation that rounded the top corners and left the bottom ones square would pass both. With the whole canvas compared, row 5 must also read ".####.", so the same mistake fails.

The dashed rectangle has a similar gap. The header describes the dashes as running clockwise from the top-left corner, three pixels on and one off, with each outline pixel taken once. For the rectangle {0, 0, 9, 2} the top row uses steps 0 to 8, which gives "###.###.#". Step 9 is the right end of row 1, and the walk then goes leftwards to step 17 at column 0. Steps 11 and 15 are gaps, and they fall on columns 6 and 2, so row 1 must be "##.###.##". Today nothing looks at that row, although it is the only one that shows the dash pattern carrying on around a corner.

The simplest remedy would be more row() calls, one per missing row. I prefer to let the Canvas fixture render itself completely, because then the expected value reads as a picture and no row can be forgotten. So picture() joins the output of row() for each y, with a line break after each row. It builds on row(), so '#' and '.' keep their meaning.

Images need something different. A '#' says that a pixel was painted but not which source pixel landed there, and the image tests are about exactly that mapping. Their sources already carry small numbers in the low byte over an opaque black base, so digits() can print that number. One character per pixel is enough, since the largest number in use is 8.

The image checks compare full 32-bit values today, and that strictness has to survive. If digits() looked at the low byte alone, a pixel with the wrong alpha or a stray red channel would still print the right digit. I therefore subtract 0xFF000000 from the whole pixel and accept only results below 10. A value such as 0xFE000004 wraps around to a large unsigned number and prints '?', while a transparent pixel prints '.'. A digit in the output thus stands for exactly one pixel value, and the old pixel comparisons are fully contained in the new ones.

For the mirrored strip, the present checks read (0, 0) and (1, 3), expecting values 4 and 1. The two middle rows are not looked at, so swapping them would pass. The full expectation is "44\n33\n22\n11\n": the source is read bottom-up and its single column is repeated across both destination columns. The halved strip is then drawn over columns 0 to 0 and rows 0 to 1 of the same canvas. It takes values 2 and 4, which gives "24\n43\n22\n11\n". This second string also proves that the right column and the two lower rows keep what the first drawing left there.

The nine-grid checks cover two corners, one pixel of the top edge and one of the middle. The other two corners and three of the edges are never examined. On the 6 by 6 target with margins of 1, column 0 takes source column 0, columns 1 to 4 take source column 1, and column 5 takes source column 2, and the rows behave the same way. That yields "011112", four times "344445", then "677778". A swapped left and right edge, or a seam between two parts, becomes visible at once.

The clip test has a gap of another kind. Its comment says that the clip was popped when the scope ended, but nothing is drawn afterwards, so a popClip that did nothing would not be noticed. I first compare both rows with "..##..", and then fill row 1 across its full width outside the scope. The result must be "..##..\n######\n". With a clip that lingered, row 1 would still read "..##..", and the test would fail.

For the glyph, the comment already gives the block's extent as columns 1 to 10 and rows 2 to 11, yet only rows 1 and 5 are checked. A block that ended a row early or ran into the bottom of its cell would pass. The canvas is 20 rows high, so writing the picture out would be long and repetitive. I build the expected string in a short loop that puts the block row at y from 2 to 11 and a blank row elsewhere. This also covers the rows below the 15-pixel cell, which must stay blank.

The comment above the rounded rectangle needs care too. It says that only row 0 loses its corner pixels, which holds for the top half but reads wrongly once row 5 is part of the expectation. I reword it to say that the four corner pixels alone are lost. The geometry supports this: measured from the arc centre at (2, 2), the centre of pixel (0, 0) is about 2.12 away and lies outside the radius of 2, while the centre of pixel (0, 1) is about 1.58 away and lies inside.

The expectations come from the surface's documented rules and from the checks already present, so I expect the current implementation to meet them without any change outside these tests. The failure messages that explain an expectation stay useful, and I keep or adapt them where a single comparison takes over from several.

@@ -20,6 +20,26 @@
     for (int x = 0; x < bitmap.width(); ++x) s += bitmap.pixel(x, y) ? '#' : '.';
     return s;
   }
+  // The whole canvas as row() shows it, each row ended by a line break.
+  std::string picture() const {
+    std::string s;
+    for (int y = 0; y < bitmap.height(); ++y) s += row(y) + '\n';
+    return s;
+  }
+  // The whole canvas for images with numbered pixels: the digit n for exactly 0xFF00000n, '.' for
+  // a transparent pixel and '?' for any other value.
+  std::string digits() const {
+    std::string s;
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        const uint32_t pixel = bitmap.pixel(x, y);
+        const uint32_t n = pixel - 0xFF000000u;
+        s += pixel == 0 ? '.' : n < 10 ? static_cast<char>('0' + n) : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
   Bitmap bitmap;
   MemorySurface memory;
   // Default arguments bind to the static type, so calls through this reference may leave out the
@@ -32,24 +52,38 @@
   // A rectangle is left, top, width, height: width 6 from x 1 covers columns 1 to 6, and height 3
   // covers rows 1 to 3.
   c.surface.outlineRect({1, 1, 6, 3}, kInk);
-  EXPECT_EQ(c.row(0), "........");
-  EXPECT_EQ(c.row(1), ".######.");
-  EXPECT_EQ(c.row(2), ".#....#.");
-  EXPECT_EQ(c.row(3), ".######.");
+  EXPECT_EQ(c.picture(),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
 
   Canvas l(8, 3);
   l.surface.line({1, 1}, {6, 1}, kInk);
-  EXPECT_EQ(l.row(1), ".######.") << "both ends are drawn";
+  EXPECT_EQ(l.picture(),
+            "........\n"
+            ".######.\n"
+            "........\n")
+      << "both ends are drawn";
 
   Canvas d(9, 2);
   d.surface.dashedRect({0, 0, 9, 2}, kInk);
-  EXPECT_EQ(d.row(0), "###.###.#") << "dashes of 3, gaps of 1";
+  EXPECT_EQ(d.picture(),
+            "###.###.#\n"
+            "##.###.##\n")
+      << "dashes of 3, gaps of 1, clockwise from the top-left corner";
 
   Canvas r(6, 6);
-  // With diameter 4, only row 0 loses its corner pixels; by row 2 the row is full.
+  // With diameter 4, the four corner pixels alone are lost; rows 1 to 4 are full.
   r.surface.fillRoundRect({0, 0, 6, 6}, 4, kInk);
-  EXPECT_EQ(r.row(0), ".####.");
-  EXPECT_EQ(r.row(2), "######");
+  EXPECT_EQ(r.picture(),
+            ".####.\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            ".####.\n");
 
   Canvas clipped(6, 2);
   {
@@ -57,7 +91,9 @@
     clipped.surface.fillRect({0, 0, 6, 2}, kInk);
   }
   // The clip was popped when the scope ended, and only columns 2 and 3 were painted inside it.
-  EXPECT_EQ(clipped.row(0), "..##..");
+  EXPECT_EQ(clipped.picture(), "..##..\n..##..\n");
+  clipped.surface.fillRect({0, 1, 6, 1}, kInk);
+  EXPECT_EQ(clipped.picture(), "..##..\n######\n") << "the clip ends with its scope";
 }
 
 TEST(MemorySurface, ImagesScaleMirrorAndNineGrid) {
@@ -69,13 +105,11 @@
   // A source with top 4 and height -4 reads rows bottom-up, and the 2-pixel-wide destination
   // repeats the single column: (0, 0) takes row 3, value 4.
   c.surface.drawImage(strip.view(), {0, 0, 2, 4}, {0, 4, 1, -4}, 255);  // mirrored top to bottom
-  EXPECT_EQ(c.bitmap.pixel(0, 0), 0xFF000004u);
-  EXPECT_EQ(c.bitmap.pixel(1, 3), 0xFF000001u);
+  EXPECT_EQ(c.digits(), "44\n33\n22\n11\n");
   // Destination row 0 has its centre at 0.5, which maps to source y 1 (value 2); row 1 at 1.5 maps
   // to y 3 (value 4).
   c.surface.drawImage(strip.view(), {0, 0, 1, 2}, {0, 0, 1, 4}, 255);  // halved: the source pixel under each centre
-  EXPECT_EQ(c.bitmap.pixel(0, 0), 0xFF000002u);
-  EXPECT_EQ(c.bitmap.pixel(0, 1), 0xFF000004u);
+  EXPECT_EQ(c.digits(), "24\n43\n22\n11\n") << "pixels outside the destination are kept";
 
   Bitmap grid(3, 3);
   for (int i = 0; i < 9; ++i) grid.data()[i] = 0xFF000000u | static_cast<uint32_t>(i);
@@ -83,10 +117,14 @@
   // With margins of 1, corners copy 1:1 while edges and the centre stretch, so (3, 3) takes the
   // middle pixel, index 4.
   drawNineGrid(n.surface, grid.view(), {0, 0, 6, 6}, {1, 1, 1, 1});
-  EXPECT_EQ(n.bitmap.pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(n.bitmap.pixel(5, 5), 0xFF000008u);
-  EXPECT_EQ(n.bitmap.pixel(3, 0), 0xFF000001u) << "top edge stretched";
-  EXPECT_EQ(n.bitmap.pixel(3, 3), 0xFF000004u) << "middle stretched";
+  EXPECT_EQ(n.digits(),
+            "011112\n"
+            "344445\n"
+            "344445\n"
+            "344445\n"
+            "344445\n"
+            "677778\n")
+      << "corners keep their size, edges and middle are stretched";
 }
 
 TEST(MemorySurface, FakeFontMeasuresWrapsAndHidesHotkeyPrefixes) {
@@ -121,8 +159,11 @@
   // The glyph's cell is 12 by 15, so its block covers columns 1 to 10 and rows 2 to 11, leaving
   // row 1 empty.
   c.surface.drawText("\xD6\xD0", {0, 0, 20, 15}, font, kInk, single);
-  EXPECT_EQ(c.row(1), "....................");
-  EXPECT_EQ(c.row(5), ".##########.........") << "a glyph is a block inside its cell";
+  std::string glyph;
+  for (int y = 0; y < 20; ++y) {
+    glyph += y >= 2 && y <= 11 ? ".##########.........\n" : "....................\n";
+  }
+  EXPECT_EQ(c.picture(), glyph) << "a glyph is a block inside its cell";
 }
 
 }  // namespace
